A test device can be marked so that it is unplugged as soon as a program binds its filter, but kivodevices cannot set that mark from the command line. `add-camera` and `add-microphone` should accept `--unplug-when-bound` as their last argument, so the case of a device vanishing on use can be tried by hand or from a script.

The device checks behind `check` and `install` must leave such a device plugged in: they should skip binding it, print that they did, and still check its listing and its saved moniker. Commands without the option keep working as they do today.

`TDeviceEntry` has an `UnplugWhenBound` field, documented in TestDevices.h as making the device go away as soon as a program binds its filter, so that the filter exists but its graph cannot run. That is a useful failure to reproduce against a running program. The tool offers no way to ask for it: `add-camera` passes `Add` whatever `MakeCamera` returns, `add-microphone` does the same with `MakeMicrophone`, and neither branch touches the field.

Setting the field is the easy half. The other half is `CheckDevices`, which calls `BoundClass` on the moniker of every device it finds in the enumeration. For a marked device that call is exactly the trigger, so running the check would unplug the very device somebody had just prepared. Once the command line can create such devices, this stops being a corner that only test code could reach, so both halves belong together.

I want the option to be a word with leading dashes rather than another positional argument. `add-camera` already has an optional third value, the formats text, and a second optional position would force callers to supply formats just to reach it. With `--unplug-when-bound` fixed as the last argument, I can take it off the end of `args` before the commands are told apart. The existing size tests and the `args.size() == 5 ? args[4] : L""` expression then keep their meaning.

Take `add-camera 3 Cam --unplug-when-bound`. Today `args` has five elements, so the option word is handed to `ParseCameraFormats`, which rejects it as an unknown subtype, and the command ends in `Usage` with exit code 2. With the change the word is removed first, `args` has four elements, the formats text is empty, and `Add` receives camera number 3 with `UnplugWhenBound` set to true. For `add-microphone 440 Mic --unplug-when-bound`, today's `args.size() == 4` test fails on five elements and the result is also usage. Afterwards four elements remain and 440 lies within the 20 to 4000 range, so the microphone is added with the mark.

The helper only takes the option when there are at least five arguments. With four, the last one is the device's name, so `add-camera 3 --unplug-when-bound` still creates a camera with that odd name, as it does now, instead of losing its name and failing. A repeated option is not silently accepted either: only one is removed, and the one left over is then refused as a formats text for a camera or as a surplus argument for a microphone. The other commands in the usage text take at most one argument of their own, so removing a word from five or more arguments still leaves too many for them, and they still answer with usage.

`Add` is the right place to set the field, because both commands go through it and it already owns the call to `AddDevice`. It takes the entry by value so that it can change its own copy. I assign the flag rather than only turning it on, so the command line decides the state. Adding replaces a device stored under the same key, so adding camera 3 again without the option should give an ordinary camera again. That `AddDevice` stores the field and `ListDevices` reads it back is probably so, since the header names `UnplugWhenBound` among the registry values of a device, but it is worth confirming in their implementation.

In `CheckDevices` I considered skipping marked devices entirely, but that gives up more than necessary. Finding the display name in the enumeration does not bind the filter, and neither does saving the moniker to a stream and loading it back. Only the `BoundClass` call has to be left out. The save and load part assigns `hr` afresh from `CreateStreamOnHGlobal`, so it does not depend on the bind having run.

The alternative of binding and then adding the device again would make the check change the device list, and a program enumerating at that moment could see the device missing. Leaving the bind out is simpler and has no such side effect. The cost is that the driver class of a marked device is not verified, so I print a `devices: skipped:` line instead of an ok line, and the output does not claim more than was checked. This also applies to marked devices that test code created without the tool.

For ordinary devices the same bind, the same class comparison and the same message text remain, only inside an `else` branch. The comment above `CheckDevices` says that the listed devices bind, which would no longer hold for all of them, so it needs the exception. The opening comment and the usage text have to name the option as well, since they are how somebody finds it.

A test should pin down that a camera added with the option is still listed after `check` and that the output has the skipped line for it. It should also cover a camera with both a formats text and the option, and a name equal to the option word with nothing after it. Finally, adding the same key without the option should bring the bind check back. Such a test changes the device list, so it needs the `testdevices` lock.

@@ -5,8 +5,12 @@
 //   uninstall         gives the enumerator classes back to Wine's devenum.dll, unregisters the
 //                     drivers and removes the device list
 //   list              the devices of the list
-//   add-camera <number> <name> [formats]   a camera ("RGB24 320x240; YUY2 640x480")
-//   add-microphone <hz> <name>             a microphone
+//   add-camera <number> <name> [formats] [--unplug-when-bound]
+//                     a camera ("RGB24 320x240; YUY2 640x480")
+//   add-microphone <hz> <name> [--unplug-when-bound]
+//                     a microphone
+//                     With --unplug-when-bound (always the last argument) the device is unplugged
+//                     as soon as a program binds its filter; the checks do not bind such a device.
 //   remove <key>      unplugs the device of that key ("camera003", "mic0440")
 //   notify            WM_DEVICECHANGE to every top-level window
 // add-*, remove and notify broadcast the change as Windows does. Exit code 0 on success.
@@ -91,7 +95,8 @@
 }
 
 // The listed devices of the list are enumerated, bind and come back from their saved bytes; the
-// converter binds under its stored name.
+// converter binds under its stored name. A device that is unplugged when bound is not bound here,
+// so that it is still there for the program it was added for.
 bool CheckDevices() {
   // Every check runs even after a failure; ok only collects the verdict, so one run reports all
   // problems.
@@ -126,11 +131,16 @@
         ok = false;
         continue;
       }
-      CLSID clsid{};
-      hr = BoundClass(monikers[i].Get(), clsid);
-      // The bound filter must report the class stored in the list entry, not merely bind.
-      ok &= Check(SUCCEEDED(hr) && clsid == device.Clsid, L"\"" + device.FriendlyName + L"\" binds its driver (" +
-                                                             HexCode(hr) + L")");
+      if (device.UnplugWhenBound) {
+        // Binding would unplug it; its moniker is still saved and loaded below, which binds nothing.
+        Print(L"devices: skipped: \"" + device.FriendlyName + L"\" is unplugged when bound, so it is not bound");
+      } else {
+        CLSID clsid{};
+        hr = BoundClass(monikers[i].Get(), clsid);
+        // The bound filter must report the class stored in the list entry, not merely bind.
+        ok &= Check(SUCCEEDED(hr) && clsid == device.Clsid, L"\"" + device.FriendlyName + L"\" binds its driver (" +
+                                                               HexCode(hr) + L")");
+      }
       // Saved and loaded again through a stream.
       TComPtr<IStream> stream;
       TComPtr<IMoniker> loaded;
@@ -265,7 +275,9 @@
   return hr == S_OK ? 0 : 1;
 }
 
-int Add(const TDeviceEntry& device) {
+// The flag is always assigned, so adding a device again without the option makes it an ordinary one.
+int Add(TDeviceEntry device, bool unplugWhenBound) {
+  device.UnplugWhenBound = unplugWhenBound;
   // Adding replaces any device already stored under the same key.
   HRESULT hr = AddDevice(device);
   if (FAILED(hr)) {
@@ -277,10 +289,21 @@
   return 0;
 }
 
+constexpr wchar_t kUnplugOption[] = L"--unplug-when-bound";
+
+// Takes the option off the end of the arguments; answers whether it was there. With fewer than five
+// arguments the last one is at most a device's name, which is left alone whatever it says.
+bool TakeUnplugOption(std::vector<std::wstring>& args) {
+  if (args.size() < 5 || args.back() != kUnplugOption) return false;
+  args.pop_back();
+  return true;
+}
+
 // Exit code 2 marks a usage error, apart from 1 for an action that failed.
 int Usage() {
-  Print(L"usage: kivodevices install [folder] | check | uninstall | list | add-camera <number> <name> [formats] | "
-        L"add-microphone <hz> <name> | remove <key> | notify");
+  Print(L"usage: kivodevices install [folder] | check | uninstall | list | "
+        L"add-camera <number> <name> [formats] [--unplug-when-bound] | "
+        L"add-microphone <hz> <name> [--unplug-when-bound] | remove <key> | notify");
   return 2;
 }
 
@@ -295,6 +318,9 @@
   if (args.size() < 2) return Usage();
   ::CoInitializeEx(nullptr, COINIT_MULTITHREADED);
   int rc = 2;
+  // Taken off first, so the argument counts below are those without the option. Only the add-*
+  // commands can still match afterwards: at least four arguments remain.
+  const bool unplug = TakeUnplugOption(args);
   const std::wstring& cmd = args[1];
   if (cmd == L"install" && args.size() <= 3) {
     rc = Install(args.size() == 3 ? args[2] : L"");
@@ -312,13 +338,13 @@
     // The formats text is parsed only to validate it; MakeCamera stores the raw text, and an
     // omitted formats argument stores an empty string.
     if (number >= 1 && number <= 255 && (args.size() == 4 || ParseCameraFormats(args[4], formats)))
-      rc = Add(MakeCamera(DWORD(number), args[3], args.size() == 5 ? args[4] : L""));
+      rc = Add(MakeCamera(DWORD(number), args[3], args.size() == 5 ? args[4] : L""), unplug);
     else
       rc = Usage();
   } else if (cmd == L"add-microphone" && args.size() == 4) {
     const long hz = std::wcstol(args[2].c_str(), nullptr, 10);
     // Frequencies outside 20..4000 Hz give usage; 440 makes the key mic0440.
-    rc = hz >= 20 && hz <= 4000 ? Add(MakeMicrophone(DWORD(hz), args[3])) : Usage();
+    rc = hz >= 20 && hz <= 4000 ? Add(MakeMicrophone(DWORD(hz), args[3]), unplug) : Usage();
   } else if (cmd == L"remove" && args.size() == 3) {
     rc = Remove(args[2]);
   } else if (cmd == L"notify" && args.size() == 2) {
